The keyboard focus ring draws each of its two lines at the layout's scale and takes no notice of the system's own focus rectangle thickness. A user who has asked Windows for a thicker focus rectangle therefore still gets thin lines here, and those are the users most likely to lose the focus.

The ring should follow that setting, horizontally and vertically, as it stands when the ring is first placed. It should grow inwards from its present outer edge, get no thinner than today, and not let extra thickness swallow a small zone. With an ordinary setting it should look as it does now.

The ring's thickness today depends on `m_scale` and nothing else. `place` computes `lines` as `focus::RingWidth * m_scale` and cuts a hole that far inside the window's rectangle. `WM_PAINT` then fills the client area with the outer colour, insets by `m_scale`, and fills again with the inner colour. On an unscaled screen that gives one white pixel and one black pixel on each side, whatever the user has chosen in the accessibility settings.

Windows keeps a thickness for the focus rectangle that `DrawFocusRect` draws, and `GetSystemMetrics` returns it as `SM_CXFOCUSBORDER` for the left and right sides and `SM_CYFOCUSBORDER` for the top and bottom. Because this ring is drawn by hand, it does not pick those values up by itself. The two metrics are separate settings, so I carry them as a `SIZE` rather than collapse them into one number. `SystemParametersInfoW` offers the same values, but it needs an output variable and a failure branch for each, whereas `GetSystemMetrics` returns 0 on failure, and a minimum of `m_scale` already deals with that.

The metric becomes the thickness of one line, not of the whole ring. The ring works because a light and a dark line lie side by side, so that one of them contrasts with whatever is underneath. If I split the user's thickness between the two colours, a setting of 2 would change nothing on an unscaled screen. Applying it to each line keeps both colours equally strong and makes any value above the scale visible, provided the zone has room for it.

The lower bound is `m_scale`, so the ring is never thinner than it is now. The usual metric is 1, and with that value the result is exactly `m_scale` at any scale. I use the metric as device pixels and do not multiply it by the scale, since the system states it in pixels. On a screen with a scale of 2, a setting of 2 therefore changes nothing and a setting of 3 gives lines of 3 pixels.

The extra thickness has to go inwards. The caller passes the outer rectangle, which the core computes as the zone grown by the ring's width and kept inside the container's client area. Growing outwards would mean second-guessing that rectangle and could push a side out of the container. Growing inwards covers some of the zone's edge, so it needs a limit. Four lines cross each dimension, two colours on both sides, and I let thickened lines take at most half of it, which means one line may be at most an eighth of the extent. Where an eighth is less than `m_scale`, `m_scale` wins and a tiny zone gets the ring it has today.

Take an outer rectangle of 100 by 40 at scale 1 with both metrics at 3. At present `lines` is 2 and the hole runs from (2, 2) to (98, 38). With the new calculation the limits are 12 and 5, so both thicknesses are 3 and the hole runs from (6, 6) to (94, 34), with three white pixels and then three black ones on each side. Now take 60 by 20 with both metrics at 5. The limits are 7 and 2, so the side lines are 5 thick and the top and bottom lines 2. The hole runs from (10, 4) to (50, 16), which leaves 12 of the 20 rows open instead of closing the zone completely.

The region and the painting have to agree on the thickness. If the region were cut for one value and painted with another, the inner colour could be clipped away and the ring would lose its contrast. Both places therefore call the same function with the same extents; the window is created without a border style, so its client rectangle matches the size given to `SetWindowPos`. The system metrics are read once into a function-local static for the same reason, because a repaint could otherwise see a newer setting than the region was cut for. The cost is that a change made while the program runs takes effect at the next start, which I accept for a setting people rarely touch.

I considered reading the metrics at each placement and storing the result for the paint handler. That would follow a change sooner, but it adds per-window state that has to stay in step with the region, and the benefit looks small to me.

A test should pin down the arithmetic: metrics of 1 or 0 give the scale, a larger metric gives itself while it fits, and a short extent limits only its own dimension. A window-level check can read the shape back with `GetWindowRgn` and compare the hole with the numbers above. The static makes it awkward to vary the system setting within one process, so such a check should probably set it before the first ring is placed.

@@ -1,6 +1,8 @@
 #include "focusring.h"
 #include "description/focusorder.h"
 #include "drawing.h"
+
+#include <algorithm>
 
 namespace runtime::win32 {
 
@@ -11,6 +13,39 @@
     if (m_window)
         DestroyWindow(m_window);
 }
+
+namespace {
+
+// The lines that cross a zone from one side to the other: one of each
+// colour on both sides.
+constexpr int LinesAcross = 2 * focus::RingWidth;
+
+// How thick the user has the system draw its own focus rectangle, in
+// device pixels: cx for the left and right sides, cy for the top and
+// bottom. Asked once, so that the ring's shape and what is painted in it
+// never go by different answers.
+const SIZE &systemFocusBorder()
+{
+    static const SIZE border = {GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER)};
+    return border;
+}
+
+// One line's thickness in one direction: what the user asked for, as long
+// as the lines take no more than half of the extent between them, but
+// never less than a layout pixel.
+int thicknessWithin(int extent, int asked, int scale)
+{
+    return std::max(scale, std::min(asked, extent / (2 * LinesAcross)));
+}
+
+// The same in both directions, for a ring of this outer size.
+SIZE lineThickness(int width, int height, int scale)
+{
+    const SIZE &asked = systemFocusBorder();
+    return {thicknessWithin(width, asked.cx, scale), thicknessWithin(height, asked.cy, scale)};
+}
+
+} // namespace
 
 void FocusRing::place(HWND container, const RECT &outer)
 {
@@ -30,8 +65,10 @@
                         static_cast<OwnWindow *>(this));
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // The two lines and nothing inside them.
-    const int lines = focus::RingWidth * m_scale;
-    HRGN shape = CreateRectRgn(0, 0, width, height), inside = CreateRectRgn(lines, lines, width - lines, height - lines);
+    const SIZE thickness = lineThickness(width, height, m_scale);
+    const int across = focus::RingWidth * thickness.cx, down = focus::RingWidth * thickness.cy;
+    HRGN shape = CreateRectRgn(0, 0, width, height),
+         inside = CreateRectRgn(across, down, width - across, height - down);
     CombineRgn(shape, shape, inside, RGN_DIFF);
     DeleteObject(inside);
     SetWindowRgn(m_window, shape, FALSE);  // the window owns it from here
@@ -63,11 +100,13 @@
         HDC dc = BeginPaint(m_window, &ps);
         RECT line;
         GetClientRect(m_window, &line);
+        // As place() cut the region: the client area is the whole window.
+        const SIZE thickness = lineThickness(line.right, line.bottom, m_scale);
         // The outer colour, then the inner one a line further in; the
         // region leaves only the two lines of it on the screen.
         for (const Colour colour : {focus::RingOuter, focus::RingInner}) {
             FillRect(dc, &line, sharedBrush(colourRef(colour, {})));
-            InflateRect(&line, -m_scale, -m_scale);
+            InflateRect(&line, -thickness.cx, -thickness.cy);
         }
         EndPaint(m_window, &ps);
         return 0;
